The sharing tests leave a shared partition's own settings mostly unchecked. The read-only flag is tried only on a store with sync off, where setting it does nothing, so a flag that never refused a write would go unnoticed. Moving a shared stream's position is refused for an unshared partition in one of its two forms, but resetting is not tried there, and neither form is tried with sync off. Please cover these cases with sync on and off, including that the flag and a reset position survive a reopen. The program's behaviour stays as it is.

The only call to `set_shared_read_only` sits in `RefusedWithSyncOff`, and it expects success on a store that has no sync state. That is the case where the function is documented to do nothing. An implementation that returned success and ignored its arguments would pass, although the flag exists to keep writes out of a partition that an organisation shares read-only. The useful half of the function therefore has no check in these tests.

The stream position has a smaller gap of the same sort. In `TheRulesOfSharingAndUnsharing`, `set_shared_cursor` is called for partition 901, which is not shared, and the refusal text is compared. `reset_shared_cursor` is used only on the shared partition. Both functions are documented to give a config error when sync is off or the partition isn't shared, so three refusals are missing: the reset on 901, and both calls with sync off.

To observe the flag I need something that reacts to it. Reading it out of the saved metadata would show that a bit was stored, but not that it refuses anything. The sync state has `ensure_partition_writable`, which the store probably asks before it writes into a partition, so I ask the same question. A small `writable` helper in the `Sharing` fixture takes the key number and returns whether the answer is ok. It goes through `engine::SyncState`, the interface the engine knows, and not through the concrete journal state.

The other obvious route is a real operation, such as renaming the partition and expecting an error. That would tie the test to the order of checks inside the partition catalogue, and a refusal could come from an unrelated rule. The writes made through `StoreHand` don't help either, because they commit directly and probably never ask about writability. Asking the sync state keeps the test on the sharing rules.

The new test shares partition 900 and leaves 901 unshared. It first sets the flag to false explicitly and expects `writable(900)` to be true, so it assumes nothing about the flag's value right after sharing. It then sets the flag to true twice, since repeating a value that already holds should succeed and change nothing, and expects `writable(900)` to be false. Sharing again with the same organisation is documented only to clear the unshared mark, so the partition must still refuse writes after that call.

Partition 901 covers the other side. Setting the flag to true there succeeds, yet `writable(901)` stays true and `meta.shared` gains no entry for it. This catches an implementation that creates a share entry just to hold the flag. With the present tests, a function that ignored `true` for 900 would go unnoticed. With the new ones, `writable(900)` would return true where false is expected, and the test would fail.

Every sharing change is meant to be saved before the call returns, so the new test closes the store and opens the folder again before it clears the flag. After the reopen 900 must still refuse and 901 must still accept. Setting the flag to false then makes 900 writable again. At the end the journal must be empty, because only unsharing a partition or letting it out of local-only is documented to journal its contents.

The reopen at the end of `TheRulesOfSharingAndUnsharing` has a similar hole. It checks that the cursor's `seq` is 4, but the earlier `set_shared_cursor` calls use that same cursor. If `reset_shared_cursor` changed the state only in memory, the reopened store would still show 4. The `seeded` mark does tell the two apart: it was saved as true and then reset to false. Checking after the reopen that it is false pins down that the reset was saved.

For the new refusals I compare the error's kind, `EngineError::Kind::Config`, and not its text. The kind is what the interface promises, and callers are meant to decide by kind. The wording for a reset on an unshared partition is probably the same as the one already compared for `set_shared_cursor`, but I have no need to rest on that. The text is still printed if the kind is wrong. After the refused reset, 901 must also have no entry in `meta.shared`.

Two comments need to follow. The one above `Sharing` speaks of both helpers, and there are now three, so it becomes plain "The helpers"; its warning about a reference kept from `store()` still holds. The one above `SharingSyncOff` says the refusals share one common error, which claims more than the kind check proves for the cursor calls. I reword it so that the common text covers the local-only and sharing calls, and the cursor calls are described as refused by kind.

@@ -195,12 +195,18 @@
   EXPECT_TRUE(pending->ops.empty());
 }
 
-// Both helpers go through the fixture's current store at each call. A reference kept from store()
+// The helpers go through the fixture's current store at each call. A reference kept from store()
 // would dangle once here_ is reset, so tests that reopen must call them again.
 class Sharing : public testing::SyncPair {
  protected:
   StoreHand s() { return here(); }
   engine::Store& store() { return *here_; }
+  // Whether the sync state lets this computer write into the partition. It is asked through the
+  // engine's own interface, so the answer is the one the engine would get.
+  bool writable(uint64_t n) {
+    engine::SyncState& hook = s().state();
+    return hook.ensure_partition_writable(key_n(n)).ok();
+  }
 };
 
 TEST_F(Sharing, AReseedKeepsWhatSharedStreamsStillNeedAndSeedsRecentForgets) {
@@ -340,18 +346,57 @@
   auto not_shared = set_shared_cursor(store(), key_n(901).to_string(), cursor, true);
   ASSERT_FALSE(not_shared.ok());
   EXPECT_EQ(not_shared.error().to_string(), "config error: that partition isn't shared");
+  auto not_reset = reset_shared_cursor(store(), key_n(901).to_string(), cursor);
+  ASSERT_FALSE(not_reset.ok());
+  EXPECT_TRUE(not_reset.error().is(EngineError::Kind::Config)) << not_reset.error().to_string();
+  EXPECT_FALSE(s().state().meta.shared.contains(key_n(901).to_string())) << "a refused position makes no share";
 
   // What is saved is what a reopen finds.
   here_.reset();
   here_ = open(here_dir_.path());
   ASSERT_TRUE(here_);
   EXPECT_EQ(s().state().meta.shared.at(team).cursor->seq, 4);
+  EXPECT_FALSE(s().state().meta.shared.at(team).seeded) << "the reset was saved, not only the cursor before it";
   EXPECT_TRUE(s().state().meta.local_only.contains(key_n(901).to_string()));
 }
 
+// The read-only flag belongs to a share. Partition 901 is never shared, so asking for the flag
+// there succeeds and changes nothing.
+TEST_F(Sharing, TheReadOnlyFlagRefusesWritesToASharedPartitionUntilItIsCleared) {
+  s().partition(900, "team", false, false);
+  s().partition(901, "mine", false, false);
+  const std::string team = key_n(900).to_string();
+  const std::string mine = key_n(901).to_string();
+  const std::string org = "01JORG00000000000000000000";
+  ASSERT_TRUE(share_partition(store(), team, org).ok());
+  ASSERT_TRUE(set_shared_read_only(store(), team, false).ok());
+  EXPECT_TRUE(writable(900));
+
+  // Setting a flag that already holds succeeds as well.
+  ASSERT_TRUE(set_shared_read_only(store(), team, true).ok());
+  ASSERT_TRUE(set_shared_read_only(store(), team, true).ok());
+  EXPECT_FALSE(writable(900));
+  ASSERT_TRUE(share_partition(store(), team, org).ok());
+  EXPECT_FALSE(writable(900)) << "sharing again with the same organisation keeps the flag";
+
+  ASSERT_TRUE(set_shared_read_only(store(), mine, true).ok());
+  EXPECT_TRUE(writable(901));
+  EXPECT_FALSE(s().state().meta.shared.contains(mine));
+
+  // The flag is saved with the share, so a reopened store still refuses.
+  here_.reset();
+  here_ = open(here_dir_.path());
+  ASSERT_TRUE(here_);
+  EXPECT_FALSE(writable(900));
+  EXPECT_TRUE(writable(901));
+  ASSERT_TRUE(set_shared_read_only(store(), team, false).ok());
+  EXPECT_TRUE(writable(900));
+  EXPECT_TRUE(s().journal_lines().empty()) << "the flag journals nothing";
+}
+
 // This store is opened without the sync opener. Calls that would change local-only or sharing
-// state are refused with one common error, the queries answer empty or false, and
-// set_shared_read_only succeeds even so.
+// state are refused with one common text, and the cursor calls with an error of the same kind.
+// The queries answer empty or false, and set_shared_read_only succeeds even so.
 TEST(SharingSyncOff, RefusedWithSyncOff) {
   testing::TempDir dir;
   auto store = engine::testing::open_or_die(dir.path());
@@ -363,6 +408,14 @@
   auto share = share_partition(*store, key_n(1).to_string(), "01JORG00000000000000000000");
   ASSERT_FALSE(share.ok());
   EXPECT_EQ(share.error().to_string(), off);
+  state::SyncCursorMeta cursor;
+  cursor.seq = 4;
+  auto moved = set_shared_cursor(*store, key_n(1).to_string(), cursor, true);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error().is(EngineError::Kind::Config)) << moved.error().to_string();
+  auto reset = reset_shared_cursor(*store, key_n(1).to_string(), cursor);
+  ASSERT_FALSE(reset.ok());
+  EXPECT_TRUE(reset.error().is(EngineError::Kind::Config)) << reset.error().to_string();
   EXPECT_TRUE(local_only_partitions(*store).empty());
   EXPECT_TRUE(set_shared_read_only(*store, key_n(1).to_string(), true).ok());
   EXPECT_FALSE(is_partition_unshared(*store, key_n(1).to_string()));
